The scripted card in the contact slot tests ignores the order of the calls it gets. It names a protocol before any reset, answers APDUs while it is powered down, and the presence test only counts power-downs. A driver that asks for the protocol too early, or that leaves the card powered after a probe, would therefore still pass. The script should hold the driver to that order. The tests should also show that a second card in the same slot is spoken to in the protocol of its own reset, whichever protocol came first.

The scripted card is a set of independent answers. Its `reset` hands out `atr` when `reset_status` is 0, `protocol` returns `protocol_answer` whenever it is called, and `transmit` records the APDU and takes its status from a queue. `power_down` counts itself and returns `power_down_status`. None of these calls leaves a trace that another one looks at, so the script cannot tell a correct sequence from a wrong one.

That matters because this slot is mostly about sequence. In the driver, `icc.t1` is documented as the protocol the library chose at the last reset, and `ContactCalls` separates the reset from the question about the protocol. Suppose a driver asks first and resets afterwards. With `protocol_answer` at 1, the present script answers 1 before any reset, and the mistake goes unnoticed. Once the protocol is settled by the reset, the same early call gets -48, a negative status, which cannot be mistaken for T=1.

The presence test has a similar hole. Its comment says the probe leaves the card unpowered, but the check below it only expects `power_downs` to be 2, next to a check that `resets` went up by one. A probe that powers down first and resets second produces exactly the same two counts, yet it leaves the card powered. If the script remembers its power state, the correct order ends with `powered` false and the swapped order ends with it true, so one more expectation separates them.

I could record a log of call names and compare whole sequences instead. That would tie each test to the exact list of calls, including harmless ones, and every test would have to spell the list out. A small state inside the script is closer to what a device does: a successful reset powers the card and fixes the protocol, and a successful power-down ends both. The tests that already exist then gain the ordering check without being rewritten.

The details of that state need some care. A reset that fails leaves the card unpowered, and a power-down that returns a non-zero status leaves the state as it was, because the script cannot claim that an unanswered command took effect. In `transmit`, the APDU is still recorded before the power check. A driver that sends to an unpowered card therefore still shows up in `sent`, and it also gets a failure where today it could get a good response. I keep `protocol_answer` as the name of the scripted value, so tests that set it ahead of a power-up should work as before; only the moment at which it takes effect changes.

For the refusal I use one status, -48, under a local name. It only has to be negative for `protocol`, whose contract is 1, 0 or a negative status, and non-zero for `transmit`. I do not mean it as a claim about what the library itself returns in that situation, so the comment beside it speaks of the script only.

With the state in place, a second reset becomes worth testing. I want one `Rig` to see two cards in turn, powered down in between, in both orders. When the T=1 card comes first, `kCase4` goes out whole, ending in its Le of 00. After the T=0 card's reset the same command must go out as `kCase4WithoutLe`, one byte shorter. When the order is reversed, the shorter form comes first and the whole one second. A driver that kept the first protocol would send the same form twice and fail the comparison of `sent`. Running both orders matters, because a flag that is only ever set, or only ever cleared, would survive one of them.

The new test should pin the answer to reset and `icc.t1` after each power-up, and then the complete list of APDUs that reached the card. Comparing the whole list also catches an extra or missing exchange. The driver should pass all of this as it stands, since its header promises the protocol of the last reset and the T=0 treatment of case 4.

@@ -26,21 +26,30 @@
  public:
   Bytes atr = kT1Atr;
   std::int16_t reset_status = 0;
-  std::int16_t protocol_answer = 1;
+  std::int16_t protocol_answer = 1;  // what the next successful reset settles on
   std::deque<std::int16_t> transmit_statuses;  // one per exchange; 0 when none is left
   std::vector<Bytes> sent;
   int resets = 0;
   int power_downs = 0;
   std::int16_t power_down_status = 0;
+  // The script's answer to a call that needs a reset first.
+  static constexpr std::int16_t kNotReset = -48;
+  bool powered = false;  // from a successful reset to a successful power-down
+  std::int16_t chosen_protocol = kNotReset;
 
   std::int16_t reset(Bytes& out) override {
     ++resets;
-    if (reset_status == 0) out = atr;
+    powered = reset_status == 0;
+    if (powered) {
+      out = atr;
+      chosen_protocol = protocol_answer;
+    }
     return reset_status;
   }
-  std::int16_t protocol() override { return protocol_answer; }
+  std::int16_t protocol() override { return powered ? chosen_protocol : kNotReset; }
   std::int16_t transmit(std::span<const std::uint8_t> apdu, Bytes& response) override {
     sent.emplace_back(apdu.begin(), apdu.end());
+    if (!powered) return kNotReset;
     std::int16_t status = 0;
     if (!transmit_statuses.empty()) {
       status = transmit_statuses.front();
@@ -51,6 +60,7 @@
   }
   std::int16_t power_down() override {
     ++power_downs;
+    if (power_down_status == 0) powered = false;
     return power_down_status;
   }
 };
@@ -107,6 +117,38 @@
     ASSERT_EQ(rig.card.sent.size(), 1u) << c.name;
     EXPECT_EQ(rig.card.sent[0], c.expected_on_the_way) << c.name;
     EXPECT_EQ(response, (Bytes{0x6F, 0x00, 0x90, 0x00})) << c.name;
+  }
+}
+
+TEST(ContactSlotTest, ASecondCardIsSpokenToInTheProtocolOfItsOwnReset) {
+  struct Card {
+    Bytes atr;
+    std::int16_t library_protocol;
+    Bytes expected_on_the_way;
+  };
+  struct Case {
+    const char* name;
+    Card first;
+    Card second;
+  };
+  const Card t1{kT1Atr, 1, kCase4};
+  const Card t0{kT0Atr, 0, kCase4WithoutLe};
+  const Case cases[] = {{"T0AfterT1", t1, t0}, {"T1AfterT0", t0, t1}};
+  for (const Case& c : cases) {
+    Rig rig;
+    for (const Card* card : {&c.first, &c.second}) {
+      rig.card.atr = card->atr;
+      rig.card.protocol_answer = card->library_protocol;
+      ASSERT_EQ(rig.power_up(), Outcome::ok) << c.name;
+      EXPECT_EQ(rig.reader.icc.atr, card->atr) << c.name;
+      EXPECT_EQ(rig.reader.icc.t1, card->library_protocol == 1) << c.name;
+      Bytes response;
+      EXPECT_EQ(rig.send(kCase4, response), Outcome::ok) << c.name;
+      icc_power_down(rig.reader, rig.card);
+    }
+    EXPECT_EQ(rig.card.sent, (std::vector<Bytes>{c.first.expected_on_the_way,
+                                                 c.second.expected_on_the_way}))
+        << c.name;
   }
 }
 
@@ -185,6 +227,7 @@
   EXPECT_EQ(rig.card.resets, resets + 1);
   // The probe leaves the card unpowered, as it found it.
   EXPECT_EQ(rig.card.power_downs, 2);
+  EXPECT_FALSE(rig.card.powered);
 }
 
 TEST(ContactSlotTest, AnUnansweredPowerDownTellsTheNextCallsTheLinkIsGone) {
